The map army loop tests check that armies stand still during a large clock fast-forward step, but not that they keep moving during a smaller one. Cover a step just below the limit, so that freezing armies for the whole fast-forward cannot go unnoticed.

ALargeFastForwardStepMovesNoArmy starts a fast-forward, runs Frame(100000) and expects army 1 to stay at Z 200. That pins down one side of the rule. As I know the campaign step, RunMapCampaignStep skips the re-planning and the army loop only when a fast-forward runs with a delta of 100,000 or more, so a smaller step must still move the armies. If the step ignored the delta and skipped the loop whenever TimeSkipActive is set, the Frame(100000) check would still pass.

I want a second case with the same army and path, and a delta of 99999. It sits one tick below the limit, so together with 100000 it fixes the comparison exactly. A much smaller delta would also show movement, but it would let the limit drift. It could also interact with AdvanceMapClock, which may replace a hitch delta by the previous one, and staying close to the usual step probably avoids that. I keep the two cases as separate tests, because the large-step test goes on to check ProximityWatch.

Both tests need the same fast-forward state, so the assignments to TimeSkipActive and TimeSkip belong in a fixture helper. The helper keeps the present values, including the target of MapTime + 10000000, so the large-step test runs with the same state as today. With Frame(100000), army 1 is still expected at Z 200. With Frame(99999), the new test expects its Z to be above 200.

I check only that the army moved, not how far, since the exact distance belongs to the movement code. The new test also expects TimeSkipActive to be still true after the frame. Otherwise the movement could come from a fast-forward that had already ended. I make no claim about ProximityWatch for the small step. The test ends with ClearPresentationTasks so that no running fast-forward is left behind for whatever runs next.

@@ -65,6 +65,11 @@
         EXPECT_EQ(MapArmy(loser).Defeated, 1);
         EXPECT_EQ(MapArmy(loser).Active, 0);
         EXPECT_EQ(MapArmy(winner).Active, 1);
+    }
+    // A clock fast-forward under way, its target far beyond the frames of a test.
+    static void StartFastForward() {
+        TimeSkipActive = true;
+        TimeSkip = {0, 10000000, MapTime + 10000000, 1000};
     }
     static bool Frame(int64_t delta = TenMinutes) { return RunMapCampaignStep(delta, TMapArmyLoopOptions{}); }
 };
@@ -181,11 +186,20 @@
     EXPECT_GT(ArmyTracker(0).KeyPointCount, 0);
 }
 
+TEST_F(MapArmyLoopTest, ASmallerFastForwardStepStillMovesArmies) {
+    PlaceArmy(1, 200, 200);
+    GiveArmyPath(1, {{200, 220}});
+    StartFastForward();
+    Frame(99999); // one tick below the step that leaves the armies standing
+    EXPECT_TRUE(TimeSkipActive);
+    EXPECT_GT(MapArmy(1).Z, 200);
+    ClearPresentationTasks();
+}
+
 TEST_F(MapArmyLoopTest, ALargeFastForwardStepMovesNoArmy) {
     PlaceArmy(1, 200, 200);
     GiveArmyPath(1, {{200, 220}});
-    TimeSkipActive = true;
-    TimeSkip = {0, 10000000, MapTime + 10000000, 1000};
+    StartFastForward();
     Frame(100000);
     EXPECT_FLOAT_EQ(MapArmy(1).Z, 200);
     EXPECT_EQ(ProximityWatch, 0);
